A wrongly assembled table scene goes unnoticed while it is being built. If a table template is not registered, the table placeholder is still built with an empty candidate, and the game later shows no table without saying why. If the camera, light, table placeholder or canvas is built twice under one root, two objects share a name that others look up. Both mistakes should fail at build time, with a message that names the piece and the cause, and the failing builder should leave the root untouched. Two cues under one root must keep working.

BuildTablePlaceholder copies the results of three templates.Find calls straight into the selector. Find returns null when nothing is registered under a path, and none of the three results is checked. The comment beside the calls already states the condition, that the table templates have to be registered by the time the scene is built, but the code does not enforce it.

The consequence appears far from the cause. The selector treats an empty template as a valid choice that spawns nothing, so a missing registration becomes a scene with a cue, a camera and controls but no table. At that point nothing connects the empty place to the path that was never registered. The builder is the last code that still knows the path, so the failure belongs there.

The second weakness is in how the pieces are named. Each builder passes a fixed name to Child, and Child calls CreateObject without looking at what the parent already holds. The camera, the light and the canvas also get a DynamicBinder with SerializeParentObject set, which registers the object by its name. Two objects called "Light" under one root therefore compete for one name, and which of them a consumer gets probably depends on the binding order.

For both cases I throw std::logic_error. Each one is a mistake in how the program assembles the scene, not a condition of the player's machine, so there is nothing sensible to retry or fall back to. Writing a warning and continuing would keep the broken scene alive and leave the reader to match a line of output with a missing table. Falling back to the pool table when a snooker template is absent would be worse, because the match would then run on the wrong table.

The template lookup moves into a helper, FindTableTemplates, which returns the three pointers in a small struct. It performs all three lookups before it decides whether to throw, and it collects the missing paths in one string. If it stopped at the first null, someone who forgot the whole registration would fix one path, run again and meet the next one. The most likely mistake is exactly that all three are absent, since TableContent registers them together.

Take a registry that holds TableContent::kPoolTable but neither snooker path. At present pool8Template is set, snookerTemplate and snookerExpertTemplate are null, and the builder returns normally. With the check, the builder throws with the text: Cannot build "Table": no template registered for Prefabs/Table/Shared/Tables/SnookerTable, Prefabs/Table/Shared/Tables/SnookerExpertTable. With all three registered, the selector receives the same three pointers as it does now.

I require all three templates even though one game uses only one of them. The builder cannot tell which game will be played: the selector makes that choice later, from the connection model. A check in the selector would see only the table of the current match, so a missing expert table would stay hidden until somebody played that mode.

The order inside BuildTablePlaceholder matters as well. Today the object is created first and the templates are looked up afterwards. If I threw from that position, a placeholder with a spawner and an unfilled selector would remain under the root. The lookup therefore runs before the object exists, and the name check also precedes creation, so either exception leaves the root's children as they were. Pieces that earlier builders added do stay, because undoing those is a matter for whoever assembles the scene.

For the names I add SoleChild, which asks root.FindChild for the name and throws if it finds something; otherwise it delegates to Child. If BuildLight is called twice on a root named "Root", the second call now adds another "Light" and returns it. With the check, the second call throws: Cannot build "Light": "Root" already has a child of that name. The first light is unaffected. FindChild includes inactive children, which is right here, because a switched-off object still occupies its name.

The cue has to stay outside this rule. The multiplayer scene calls BuildCue twice on the same root and renames the second cue only after the call returns, so at the moment of the second build a child named "Cue" legitimately exists. That is why the check is not placed in Child itself, where it would break that scene at once. The comment on SoleChild records the reason, so that nobody later moves the cue over for the sake of symmetry.

One edge case deserves a mention. Scene::Destroy removes an object only at the end of the frame, so rebuilding a camera under the same root within the frame in which the old one was queued would now throw. The multiplayer, practice and tutorial scenes each build these pieces once per root, so I do not expect this to affect them. It still has to be checked that their setup registers the table content before the scene is built, and that no test relies on a registry without it. The signatures stay as they are, and the only new dependencies are the standard headers stdexcept and string.

A test should pin down four things. With an empty registry, BuildTablePlaceholder throws std::logic_error, the message contains all three paths, and the root's ChildCount is the same as before the call. With only one path missing, the message names that path and not the other two. A second BuildMainCamera, BuildLight, BuildTablePlaceholder or BuildMainCanvas on one root throws and leaves a single child of that name. Finally, two BuildCue calls on one root still succeed, with the second cue renamed afterwards as the multiplayer scene does it.

@@ -4,8 +4,15 @@
  * references between them while the objects are at hand, and returns the new object. The builders
  * share no state and do not call each other. All but the table placeholder also get a
  * DynamicBinder.
+ *
+ * A scene put together wrongly fails here and not later in play: a builder throws std::logic_error
+ * when a table template is not registered, or when the root already has a child of the piece's
+ * name (the cue excepted). It throws before it creates anything, so the root stays as it was.
  */
 #include "table/content/TableScenePieces.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/spawn/DynamicBinder.h"
 #include "common/spawn/TemplateSpawner.h"
@@ -34,6 +41,48 @@
     return parent.GetScene().CreateObject(name, &parent);
 }
 
+// As Child, for a piece that a scene has only once. The pieces are looked up by name, so a second
+// one under the same root would leave it open which of the two is meant. The cue must not be built
+// through this: an online table has two, and the second is renamed only after it is built.
+SceneObject& SoleChild(SceneObject& root, const char* name) {
+    if (root.FindChild(name)) {
+        throw std::logic_error(std::string("Cannot build \"") + name + "\": \"" + root.Name() +
+                               "\" already has a child of that name");
+    }
+    return Child(root, name);
+}
+
+// One template for each kind of table; none is null once FindTableTemplates has returned.
+struct TableTemplates {
+    const engine::ObjectTemplate* pool8 = nullptr;
+    const engine::ObjectTemplate* snooker = nullptr;
+    const engine::ObjectTemplate* snookerExpert = nullptr;
+};
+
+// Looks up all the templates before it throws, so that one message names every missing path.
+TableTemplates FindTableTemplates(const engine::TemplateRegistry& templates) {
+    std::string missing;
+    const auto find = [&](const char* path) {
+        const engine::ObjectTemplate* found = templates.Find(path);
+        if (!found) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += path;
+        }
+        return found;
+    };
+    TableTemplates tables;
+    tables.pool8 = find(TableContent::kPoolTable);
+    tables.snooker = find(TableContent::kSnookerTable);
+    tables.snookerExpert = find(TableContent::kSnookerExpertTable);
+    if (!missing.empty()) {
+        throw std::logic_error(std::string("Cannot build \"") + TableScenePieces::kTable +
+                               "\": no template registered for " + missing);
+    }
+    return tables;
+}
+
 void BindByName(SceneObject& object) {
     object.AddComponent<common::DynamicBinder>().SerializeParentObject = true;
 }
@@ -41,7 +90,7 @@
 }  // namespace
 
 SceneObject& TableScenePieces::BuildMainCamera(SceneObject& root) {
-    SceneObject& object = Child(root, kMainCamera);
+    SceneObject& object = SoleChild(root, kMainCamera);
     object.SetTag("MainCamera");
     auto& camera = object.AddComponent<engine::Camera>();
     camera.SetBackgroundColor(engine::Color::FromRgba8(18, 22, 28));
@@ -54,7 +103,7 @@
 }
 
 SceneObject& TableScenePieces::BuildLight(SceneObject& root) {
-    SceneObject& object = Child(root, kLight);
+    SceneObject& object = SoleChild(root, kLight);
     // Only the position and the binder are set here, so what this object offers to others is where
     // it stands.
     object.SetLocalPosition({kLightX, kLightY, kLightZ});
@@ -64,15 +113,17 @@
 
 SceneObject& TableScenePieces::BuildTablePlaceholder(SceneObject& root,
                                                      const engine::TemplateRegistry& templates) {
-    SceneObject& object = Child(root, kTable);
+    // The lookup happens while the scene is built, so the table templates have to be registered by
+    // then. It comes before the object is created, so a failure leaves no half-built placeholder.
+    const TableTemplates tables = FindTableTemplates(templates);
+    SceneObject& object = SoleChild(root, kTable);
     object.AddComponent<common::TemplateSpawner>();
     auto& selector = object.AddComponent<GameModeTemplateSelector>();
     // The spawner is given no template of its own; the selector holds the candidates, one for each
-    // kind of table. The lookup happens while the scene is built, so the table templates have to
-    // be registered by then.
-    selector.pool8Template = templates.Find(TableContent::kPoolTable);
-    selector.snookerTemplate = templates.Find(TableContent::kSnookerTable);
-    selector.snookerExpertTemplate = templates.Find(TableContent::kSnookerExpertTable);
+    // kind of table.
+    selector.pool8Template = tables.pool8;
+    selector.snookerTemplate = tables.snooker;
+    selector.snookerExpertTemplate = tables.snookerExpert;
     return object;
 }
 
@@ -95,7 +146,7 @@
 }
 
 SceneObject& TableScenePieces::BuildMainCanvas(SceneObject& root) {
-    SceneObject& object = Child(root, kMainCanvas);
+    SceneObject& object = SoleChild(root, kMainCanvas);
     object.AddRectLayout();
     object.AddComponent<engine::Canvas>().SetRenderMode(
         engine::Canvas::RenderMode::ScreenSpaceOverlay);
